Query shapes are meant to be placed like colliders, but their shape record is only partly filled in. The collider kind stays zero, so a circle or capsule query claims to be a box collider, and the bound radius is zero whatever the size. A successfully built circle, box or capsule query should report its matching collider kind and true bound radius, with its placed data unchanged.

Place clears the whole QueryShape2D with memset and then sets only kind, placed, position and angle. Build takes the sine and cosine of the angle and hands the shape to BuildShapeSC. Neither function assigns collider_kind or bound_radius. Zero is a real value in ColliderKind2D, namely COLLIDER_BOX, so a circle query has kind SHAPE_CIRCLE next to a collider kind that says box. A bound_radius of 0 likewise describes a point. The overlap and cast entry points pass these records on as ordinary shapes, so any shared code that reads either member would be misled. I do not know of a wrong query result that comes from this; the aim is a record that can be trusted.

Both values follow from kind and extent, and extent is final by the time Build runs. I therefore derive them in one static helper, Describe, which Build calls, instead of repeating the assignments in each query function. ShapeKind2D and ColliderKind2D happen to use the same numbers for box, capsule and circle, so copying kind into collider_kind would also work. However, the enums differ in meaning and diverge after polygon, so I prefer a switch that names each pair. Describe runs after BuildShapeSC, so the placement call receives exactly the input it receives today and the placed data cannot change.

The bound radius is the distance from the shape's position to its farthest point. The center member, which is in the shape's frame, is still zero after the memset, so there is no offset to include. For a circle the radius is extent[0]. For a capsule it is extent[0] plus extent[1], the cap radius plus half the straight part, whichever way the capsule lies. For a box it is the half diagonal. I use hypotf for that because squaring very large half extents by hand could overflow although the diagonal itself is still finite. I expect ReadCollider to use the same meaning for real colliders, but that should be checked.

A circle query with radius -2 has extents {2, 2}. Today its record holds collider_kind 0 and bound_radius 0; afterwards it holds COLLIDER_CIRCLE and 2. A box with extents {3, 4} already has the right collider kind by accident, but its bound_radius goes from 0 to 5. A capsule with extents {0.5, 1.0} goes from COLLIDER_BOX and 0 to COLLIDER_CAPSULE and 1.5.

A record that is rejected before Build keeps zero in both members, which is fine because the functions return 0 and nothing is placed. The comment on Place lists the fields that start at zero, so it should name these two as well. A test should check both members for each of the three kinds, use a rotated box to show that the angle does not affect the radius, and cover a zero-radius circle, whose bound_radius rightly stays 0.

@@ -5,10 +5,10 @@
 #include <cmath>
 #include <cstring>
 
-// Clears the whole record first, so every field not set below (extents, horizontal and the placed
-// data) starts at zero, and rejects a non-finite center or angle. shape.placed is pointed at this
-// record's own placed member, so a byte copy of the record would still point at the original's
-// placed data.
+// Clears the whole record first, so every field not set below (extents, horizontal, the collider
+// kind, the bound radius and the placed data) starts at zero, and rejects a non-finite center or
+// angle. shape.placed is pointed at this record's own placed member, so a byte copy of the record
+// would still point at the original's placed data.
 static int Place(QueryShape2D* q, int32_t kind, const float center[2], float angle) {
     memset(q, 0, sizeof *q);
     if (!std::isfinite(center[0]) || !std::isfinite(center[1]) || !std::isfinite(angle)) return 0;
@@ -20,11 +20,35 @@
     return 1;
 }
 
-// Takes the sine and cosine of the stored angle once and passes both to BuildShapeSC.
+// Fills in the collider kind and the bound radius, which follow from the kind and the extents. The
+// bound radius is the distance from the shape's position to its farthest point, so it does not
+// depend on the angle; for example, a box with extents {3, 4} gets 5.
+static void Describe(PhysicsShape2D* shape) {
+    const float* extent = shape->extent;
+    switch (shape->kind) {
+        case SHAPE_BOX:
+            shape->collider_kind = COLLIDER_BOX;
+            shape->bound_radius = hypotf(extent[0], extent[1]);
+            break;
+        case SHAPE_CAPSULE:
+            // the cap radius plus half the straight part, in either direction
+            shape->collider_kind = COLLIDER_CAPSULE;
+            shape->bound_radius = extent[0] + extent[1];
+            break;
+        case SHAPE_CIRCLE:
+            shape->collider_kind = COLLIDER_CIRCLE;
+            shape->bound_radius = extent[0];
+            break;
+    }
+}
+
+// Takes the sine and cosine of the stored angle once and passes both to BuildShapeSC, then
+// completes the record with Describe. The extents must be set before.
 static void Build(QueryShape2D* q) {
     float sine, cosine;
     SinCosDeg(q->shape.angle, &sine, &cosine);
     BuildShapeSC(&q->shape, sine, cosine);
+    Describe(&q->shape);
 }
 
 // The angle is fixed at 0, and both extents hold the absolute radius, so a radius of -2 gives
